A placement level with the camera, or above it, has no sensible screen result today. Above the camera it comes out mirrored, and at the same height it is divided by zero. Sprites that rise past the camera should project to a finite screen position with no drawn size. For a camera at or below the ground, ground points should land on the viewport's centre.

WorldToScreenSpatial divides both the position and the scale by halfHeight, the ground half-height at the placement's height. That value is probably the tangent of half the field of view times the camera's height above the placement, so it should reach 0 when the two are level and turn negative once the placement is higher. Nothing between computing it and dividing by it handles either case. The header asks callers to keep the camera above the placement, but the sprite code passes the result straight to Draw, so a sprite that climbs past the camera gets whatever the division yields.

Take a 90° field of view, a camera at height 10 with scale 1 and no rotation, an 800 x 600 viewport at the origin, and a unit-scale placement offset by (1, 0). At height 12, halfHeight is -2, so the position lands at about (100, 300), left of the centre although the placement is on the right, and the drawn size is about (-300, -300), which means mirrored on both axes. At height 10 the division is by 0, which gives an infinite x, a NaN y and an infinite size. With the new check both cases give position (400, 300) and size (0, 0). At height 8 the check does not apply, and the result is still about (700, 300) with size (300, 300).

I compare the heights directly before any division, because spatial.z >= camera.spatial.z states the condition without depending on the field of view. Clamping halfHeight to a small positive number would avoid the infinities, but it would blow the sprite up to a huge size just when it should vanish. The signature has no way to report "not visible", and a zero size says it within the existing Spatial. For the position I use the viewport's centre, obtained through ViewToViewport so that the viewport's offset is respected. Rotation is already relative to the camera by then, and z is left alone.

WorldToScreenVector reuses this function with a ground placement, so a camera at or below the ground now maps every ground point to the centre. ScreenToWorldVector cannot recover the point in that case, and the comment at the top should say so. Tests should pin down a placement above the camera, one exactly level with it, one just below it that still projects normally, and an offset viewport. It still has to be checked that Draw accepts a zero size quietly.

@@ -5,6 +5,9 @@
  * by the camera's scale and moved into the viewport's pixels. ScreenToWorldVector runs the same
  * steps backwards at height 0, and WorldToScreenVector reuses WorldToScreenSpatial with a Spatial
  * that holds only the position.
+ * A placement level with the camera or above it is out of view: it gets size 0 at the viewport's
+ * centre. ScreenToWorldVector therefore undoes WorldToScreenVector only for a camera above the
+ * ground.
  */
 #include "lumo/projection.h"
 
@@ -77,6 +80,16 @@
     result.position.Rotate(-camera.spatial.rotation);
     result.rotation -= camera.spatial.rotation;
 
+    // The camera looks down, so it sees nothing at its own height or above. Dividing by the half
+    // height there would give infinities or a mirrored image; e.g. with the camera at 10, a
+    // placement at 12 would appear on the opposite side of the centre with a negative size.
+    if (spatial.z >= camera.spatial.z) {
+        // View (0, 0) is the centre; size 0 leaves nothing to draw, and the position stays finite.
+        result.position = ViewToViewport(Vector2(0.0f), viewport);
+        result.scale = Vector2(0.0f);
+        return result;
+    }
+
     const float halfHeight = ViewHalfHeight(camera, spatial.z);
     result.position /= Vector2(halfHeight, halfHeight);
     result.position *= camera.spatial.scale;
